The test that a run file reads back exactly compares only part of what was recorded. The game version, launch screen, "autoplay" option, stored value names and several event values could come back wrong unnoticed. It should hold these to what was recorded, because replays depend on them.

The read-back test checks the seed, two of the launch options, the settings, the count of stored values and parts of their contents. It never looks at `gameVersion`, `screen`, the "autoplay" option or the `key` of either stored value. Among the events, the first screen, the second step and the positions of the finger move and the finger up are also unchecked. The test's name promises an exact read-back, so these omissions are a fault in the test itself.

The closing comparison of `writeRunFile(read.run)` with `sampleFile()` does not fill the gap. It shows that reading and writing agree with each other, not that the recorded values survived. Suppose the writer stored the header's width in place of its height. The present sample, 540 by 960, would read back as 540 by 540 and be written again as the same bytes, and no present line would object. Likewise, if the key "coins" were stored as an empty string, it would read and rewrite as an empty string, while `number` would still be -7. With the new checks, the first fault fails on the comparison of `h.screen` and the second on the comparison of `h.store[0].key`.

Checking `h.screen` against the present sample would still be weak. Its value, 540 by 960 with density 0, is the same as the screen the sample tape records for its first frame, and a lost density would also come back as 0. I therefore give the header its own screen, 720 by 1280 with density 320. A run's launch screen is stored apart from the screen events, so the two may differ, and the first event must still read as 540 by 960 with density 0.

I compare against literal values where the test already does so, and compare the launch options as a whole list, which also catches an extra or reordered option. The existing checks all stay, including the byte comparison, which still proves that a read run can be written again unchanged. I extend its comment to say why it cannot replace the value checks. The new sizes fit the same number of varint bytes as the old ones and the density is a fixed-width float, so the sample file keeps its length. The tests that change bytes at computed positions should therefore be unaffected.

@@ -18,7 +18,8 @@
   h.gameVersion = std::move(version);
   h.seed = 0xFEEDFACECAFEBEEFull;
   h.launch = {{"level", 13}, {"autoplay", 1}, {"testSnippet", -1}};
-  h.screen = {540, 960, 0};
+  // Unlike the tape's first screen, so that neither can pass for the other.
+  h.screen = {720, 1280, 320};
   h.settings = R"({"display":{"densityOverride":0}})";
   h.store = {{"coins", false, -7, ""}, {"name", true, 0, "Zoë"}};
   return h;
@@ -46,13 +47,20 @@
   const RunFileRead read = readRunFile(sampleFile(), "1.2.3");
   ASSERT_TRUE(read.ok()) << read.error;
   const RunHeader& h = read.run.header;
+  EXPECT_EQ(h.gameVersion, "1.2.3");
   EXPECT_EQ(h.seed, 0xFEEDFACECAFEBEEFull);
   EXPECT_EQ(h.launchValue("level", 0), 13);
+  EXPECT_EQ(h.launchValue("autoplay", 0), 1);
   EXPECT_EQ(h.launchValue("testSnippet", 0), -1);
   EXPECT_EQ(h.launchValue("missing", 42), 42);
+  EXPECT_EQ(h.launch, sampleHeader().launch);
+  EXPECT_EQ(h.screen, (RunScreen{720, 1280, 320}));
   EXPECT_EQ(h.settings, sampleHeader().settings);
   ASSERT_EQ(h.store.size(), 2u);
+  EXPECT_EQ(h.store[0].key, "coins");
+  EXPECT_FALSE(h.store[0].isText);
   EXPECT_EQ(h.store[0].number, -7);
+  EXPECT_EQ(h.store[1].key, "name");
   EXPECT_TRUE(h.store[1].isText);
   EXPECT_EQ(h.store[1].text, "Zoë");
 
@@ -71,12 +79,19 @@
     EXPECT_EQ(events[i].frame, expected[i].frame) << i;
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
   }
+  EXPECT_EQ(events[0].screen, (RunScreen{540, 960, 0}));
   EXPECT_EQ(events[1].x, 0.016f);
   EXPECT_EQ(events[2].x, 270.5f);
   EXPECT_EQ(events[2].y, 400.25f);
+  EXPECT_EQ(events[3].x, 0.021f);
+  EXPECT_EQ(events[4].x, 300.0f);
+  EXPECT_EQ(events[4].y, 400.0f);
   EXPECT_EQ(events[5].text, "ÅB");
   EXPECT_EQ(events[8].screen, (RunScreen{1080, 1920, 401}));
-  // Written again from what was read: the same bytes.
+  EXPECT_EQ(events[10].x, 300.0f);
+  EXPECT_EQ(events[10].y, 400.0f);
+  // Written again from what was read: the same bytes. A value the writer got
+  // wrong would be the same bytes too, hence the checks of the values above.
   EXPECT_EQ(writeRunFile(read.run), sampleFile());
 }
 
